The banner's timing tests leave most of its life unchecked. The pop-in curve is compared at one frame, and the fade at a single point. The hidden case looks at alpha only after ten frames and at scale only once the pop-in is long over, and the pause is tested only from the very start. A banner that drifts, restarts or outlives its time in those situations would pass. Please have the tests follow the pop-in and fade frame by frame, and cover a panel closing mid-animation or never closing, a pause during the pop-in, slow motion and one very long frame. No existing check should be weakened.

The banner's life is a function of one number, the time since it appeared. It starts at scale 0.3, pops in over 0.35 s with an overshoot, stays at scale 1 and alpha 1, then fades and disappears at about 2.4 s. What the tests should establish is that this clock runs correctly in every situation the game puts it in. At present they sample it in only a few places, and the samples are mostly where the curve is flat.

The pop-in test shows the gap best. It steps 48 frames of 0.05 s, but it compares the scale with the easing curve only when k is 2. For the other early frames it only records the maximum, which must exceed 1.05. A curve that is right at 0.1 s, peaks high enough and then wobbles on its way down to 1 satisfies all of that. The fade has a similar hole: alpha must be 0.5 at k = 42, and no check looks at the frames on either side of it.

The hidden case is weaker still. It runs ten frames with the panel shown and reads alpha once, after the last of them. When the panel closes, 0.55 s have passed, so the scale is 1. That value proves that more than the pop-in's length went by, but it cannot tell an exact clock from one that merely ran for a while. A banner whose hidden time advanced at a slightly wrong rate would still reach scale 1 and pass.

The fix is to read the banner where its curves are steep, because there a wrong clock gives a wrong value. That needs the expected pop-in scale in several tests, so I want it in one place in the fixture. PopInScale takes a banner time, returns 0.3 + 0.7 * EaseOutBack(t / 0.35) before 0.35 s, and returns 1 after that. This is the formula the pop-in test already uses at k = 2, so it introduces no new assumption about the banner. A small Scale reader and a named Step of 0.05 s go with it.

I considered making the expected alpha a helper in the same way, and decided against it. The only known points are 1 up to 1.75 s and 0.5 at 2.1 s. A straight line and a smooth step both pass through one half at their middle, so the existing check does not say which of the two the fade is. Writing one of them into the fixture would be a guess presented as a requirement. Instead I check what a fade must do whatever its shape: alpha never rises from 1.8 s to 2.35 s, and it is below one half at the end of that stretch.

In the pop-in test the comparison now covers frames 1 to 6, that is 0.05 to 0.3 s. The expected scale is about 0.919 at 0.1 s, about 1.070 at 0.2 s and about 1.019 at 0.3 s. The old lines hold only the first of these to the curve, while the new ones hold all six frames to it within 1e-4. The old requirement that the scale is above 0.3 at k = 2 also stays, now applied to the same six frames. The maximum is still collected from those frames alone.

I leave the frame at 0.35 s open on purpose. The sum of seven steps of 0.05 can land just before or just after the end of the pop-in, so the exact value there depends on rounding. From 0.4 s on the existing check demands exactly 1, and that remains. The same caution already applies to the frame at 2.4 s, where the test accepts either outcome and asks only that the banner is there at 2.35 s and gone at 2.45 s.

The fade check reads the group on every frame from k = 36 to 47, so the banner's existence has to be asserted first on each of them. Otherwise a banner destroyed too early would leave the test reading freed memory instead of failing cleanly. The old existence check at k = 47 is included in that range, so nothing is lost.

For panels I add three situations. If the panel closes after three hidden frames, the next frame stands at 0.2 s and the scale must be about 1.070, near the top of the overshoot. A clock that had stood still while hidden would show about 0.684 there, which is the value at 0.05 s. If it closes after 41 hidden frames, the next frame is at 2.1 s and alpha must be 0.5, not 1. If it never closes, the banner must still be there and invisible at 2.35 s, and gone at 2.45 s. The original hidden test also reads alpha on each of its ten frames now, so a flash on an early frame is caught.

The pause test starts its pause before any banner time has passed, so it compares the scale with the starting value 0.3 only. An implementation that fell back to its start on a pause would look the same. The new case pauses after two steps, runs 400 frames, and requires the scale to be the one it had. It then sets the time scale back to 1, and one more step must give the scale for 0.15 s, about 1.036. That separates continuing from restarting, which would give about 0.684, and from skipping ahead.

Slow motion is the intermediate case between running and paused. The effect host documents the banner as a routine in scaled time, so at a time scale of 0.5 four steps are worth 0.1 s and the scale must be about 0.919. If the routine used real time, it would be at 0.2 s with about 1.070, so the two readings are far apart. The test then goes on to 94 frames, which make 2.35 s and leave the banner alive, and to 98 frames, which make 2.45 s and end it.

The long frame deals with a stall, for example when the application comes back from the background. The engine's clock limits deltaTime to maximumDeltaTime, one third of a second by default. A single frame of 5 s is longer than the whole banner, yet it may advance it by only that third. So the banner must still exist, and its scale must be about 1.0025, which the tolerance of 1e-4 still distinguishes from the settled value 1. I take the limit from Time::maximumDeltaTime() so that the test states the rule and not a copy of the number.

One alternative was a single parameterised test over panel, pause and time scale. I prefer separate cases, because each has its own event at its own moment, and a table would need columns that mean something in only one row. Separate names also tell the reader which rule broke. Each case still begins with WriteChain and WarpToBanner, so the set-up stays short and the steps that matter stand out.

None of these expectations needs a change in the game. They follow from the curve already used in the pop-in test, from the fade's known midpoint, from the tested range for the banner's end and from the documented rules of the scaled clock. The one inference is that the hidden state is evaluated on every frame, which is probably so, since closing the panel already takes effect on the very next frame. The time scale set by these cases belongs to the engine's own clock state, and the fixture builds a fresh engine for each test, so it does not carry over.

@@ -15,6 +15,9 @@
 class BannerTest : public FxScene {
  protected:
   bool finished = false;
+  // The frame the timing tests count in: k of them make 0.05 k seconds of banner time.
+  static constexpr double Step = 0.05;
+  static constexpr float PopIn = 0.35f;  // seconds until the scale has settled at 1
 
   // Warps to the second area during play (no panel shown) and stops in the frame the banner
   // appears.
@@ -35,6 +38,11 @@
     for (int i = 0; i < banner->childCount(); ++i)
       if (auto* label = banner->child(i)->GetComponent<Text>()) out.push_back(label);
     return out;
+  }
+  static float Scale(GameObject* banner) { return banner->transform()->localScale().x; }
+  // The scale expected at banner time `t`: from 0.3 to 1 with an overshoot, then 1.
+  static float PopInScale(float t) {
+    return t < PopIn ? 0.3f + 0.7f * EaseOutBack(t / PopIn) : 1.0f;
   }
 };
 
@@ -101,12 +109,48 @@
   auto* group = banner->GetComponent<CanvasGroup>();
   // Ten frames make 0.5 s, more than the 0.35 s pop-in, so a scale of 1 just after the panel
   // closes proves that time passed while hidden.
-  for (int k = 0; k < 10; ++k) engine->Frame(0.05);
-  EXPECT_EQ(group->alpha, 0);
+  for (int k = 1; k <= 10; ++k) {
+    engine->Frame(Step);
+    EXPECT_EQ(group->alpha, 0) << k;
+  }
   GameObject::Find("Canvas/StartPanel")->SetActive(false);
-  engine->Frame(0.05);
+  engine->Frame(Step);
   EXPECT_EQ(group->alpha, 1);
-  EXPECT_EQ(banner->transform()->localScale().x, 1);  // it kept running while hidden
+  EXPECT_EQ(Scale(banner), 1);  // it kept running while hidden
+}
+
+TEST_F(BannerTest, APanelClosedDuringThePopInRevealsItMidway) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner(true);
+  ASSERT_NE(banner, nullptr);
+  // Three hidden frames and the one that reveals it make 0.2 s, near the top of the overshoot.
+  Frames(3, Step);
+  GameObject::Find("Canvas/StartPanel")->SetActive(false);
+  engine->Frame(Step);
+  EXPECT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 1);
+  EXPECT_NEAR(Scale(banner), PopInScale(0.2f), 1e-4f);
+}
+
+TEST_F(BannerTest, APanelClosedDuringTheFadeRevealsItHalfFaded) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner(true);
+  ASSERT_NE(banner, nullptr);
+  Frames(41, Step);
+  GameObject::Find("Canvas/StartPanel")->SetActive(false);
+  engine->Frame(Step);  // 2.1 s, the middle of the fade
+  ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+  EXPECT_NEAR(banner->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(BannerTest, GoesOnTimeBehindAPanelThatStays) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner(true);
+  ASSERT_NE(banner, nullptr);
+  Frames(47, Step);
+  ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+  EXPECT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 0);
+  Frames(2, Step);
+  EXPECT_EQ(GameObject::Find("Canvas/AreaBanner"), nullptr);
 }
 
 TEST_F(BannerTest, AnAreaThatDoesNotMultiplyShowsTwoLines) {
@@ -122,38 +166,42 @@
   GameObject* banner = WarpToBanner();
   ASSERT_NE(banner, nullptr);
   auto* group = banner->GetComponent<CanvasGroup>();
-  auto scale = [&] { return banner->transform()->localScale().x; };
-  EXPECT_FLOAT_EQ(scale(), 0.3f);
+  EXPECT_FLOAT_EQ(Scale(banner), 0.3f);
   EXPECT_EQ(group->alpha, 1);
 
-  // Frames of 0.05 s from here: banner time t = 0.05 k.
-  const double dt = 0.05;
+  // Frames of one Step from here: banner time t = 0.05 k.
   float largest = 0;
+  float lastAlpha = 1;
   for (int k = 1; k <= 48; ++k) {
-    engine->Frame(dt);
+    engine->Frame(Step);
     const float t = 0.05f * static_cast<float>(k);
-    if (k == 2) {
-      EXPECT_GT(scale(), 0.3f);
-      EXPECT_NEAR(scale(), 0.3f + 0.7f * EaseOutBack(0.1f / 0.35f), 1e-4f);
-    }
-    // Only k = 1 to 6 count, up to 0.3 s, so the maximum comes from the pop-in alone.
-    if (t < 0.34f) largest = std::max(largest, scale());
+    // Only k = 1 to 6 count, up to 0.3 s, so the maximum comes from the pop-in alone. The frame
+    // at 0.35 s is left open: rounding decides whether the pop-in has ended there.
+    if (t < 0.34f) {
+      EXPECT_GT(Scale(banner), 0.3f) << k;
+      EXPECT_NEAR(Scale(banner), PopInScale(t), 1e-4f) << k;
+      largest = std::max(largest, Scale(banner));
+    }
     // From 0.4 to 1.75 s the comparison is exact: the curve must end at 1, not merely come close.
     if (k >= 8 && k <= 35) {
-      EXPECT_EQ(scale(), 1) << k;
+      EXPECT_EQ(Scale(banner), 1) << k;
       EXPECT_EQ(group->alpha, 1) << k;
     }
     if (k == 42) {
       EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     }
-    if (k == 47) {
-      ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+    // From 1.8 to 2.35 s the banner is still there and its alpha never rises again.
+    if (k >= 36 && k <= 47) {
+      ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr) << k;
+      EXPECT_LE(group->alpha, lastAlpha) << k;
+      lastAlpha = group->alpha;
     }
   }
   EXPECT_GT(largest, 1.05f);  // the overshoot, about 1.07 near 0.2 s
+  EXPECT_LT(lastAlpha, 0.5f);  // at 2.35 s the fade is past its middle
   // The banner must exist at 2.35 s and be gone at 2.45 s; the frame at 2.4 s is left open because
   // 0.05 has no exact binary form.
-  engine->Frame(dt);
+  engine->Frame(Step);
   EXPECT_EQ(GameObject::Find("Canvas/AreaBanner"), nullptr);
 }
 
@@ -165,7 +213,44 @@
   // These 400 frames last 6.25 s, far beyond the banner's life, yet no banner time may pass.
   Frames(400);
   EXPECT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
-  EXPECT_FLOAT_EQ(banner->transform()->localScale().x, 0.3f);
+  EXPECT_FLOAT_EQ(Scale(banner), 0.3f);
+}
+
+TEST_F(BannerTest, APauseInThePopInHoldsItAndThenGoesOn) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner();
+  ASSERT_NE(banner, nullptr);
+  Frames(2, Step);
+  const float held = Scale(banner);
+  Time::SetTimeScale(0);
+  Frames(400);
+  ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+  EXPECT_FLOAT_EQ(Scale(banner), held);
+  Time::SetTimeScale(1);
+  engine->Frame(Step);
+  EXPECT_NEAR(Scale(banner), PopInScale(0.15f), 1e-4f);  // neither restarted nor skipped ahead
+}
+
+TEST_F(BannerTest, SlowMotionStretchesItsWholeLife) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner();
+  ASSERT_NE(banner, nullptr);
+  Time::SetTimeScale(0.5f);  // each Step is worth 0.025 s of banner time
+  Frames(4, Step);
+  EXPECT_NEAR(Scale(banner), PopInScale(0.1f), 1e-4f);
+  Frames(90, Step);  // 2.35 s
+  EXPECT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+  Frames(4, Step);  // 2.45 s
+  EXPECT_EQ(GameObject::Find("Canvas/AreaBanner"), nullptr);
+}
+
+TEST_F(BannerTest, ALongFrameAdvancesItByTheMaximumDeltaTimeOnly) {
+  WriteChain({0, 100});
+  GameObject* banner = WarpToBanner();
+  ASSERT_NE(banner, nullptr);
+  engine->Frame(5);  // longer than the banner's whole life
+  ASSERT_NE(GameObject::Find("Canvas/AreaBanner"), nullptr);
+  EXPECT_NEAR(Scale(banner), PopInScale(Time::maximumDeltaTime()), 1e-4f);
 }
 
 }  // namespace
